The ledger tests do not check which descriptions count as holding one of the ledger's own notes, the included tax or a payment's due date. The window relies on that answer to show such a line whole. The tests should pin down which rows of a built ledger count, and that the same wording typed by a user on the second description line does not.

The header declares noteInDescription, which says whether the first line of a description holds a note that the ledger wrote there, and the window shows such a line whole. The wording of those notes also stands in the header, as kIncludedTaxNote and kDueDateNote. The per-slip test looks at single cells such as the sort key "kei" in row 8, and then goes on to the print ranges. At that point it does not ask which rows count as holding a note. If the ledger's text and the constants drifted apart, the cell checks there would not show it.

I want to put the question to ledgers that come out of the database, not to strings written by hand, because the risk lies in the agreement between the text the ledger builds and the function that recognises it. The fixture already has show, which walks the rows from 1 to ledgerEnd and flattens them. A sibling helper can walk the same rows and return the numbers of those for which noteInDescription is true. I prefer that to another field in the output of show, since this would change the strings that show returns and make its users compare something they are not about. A list of row numbers also catches a row that counts wrongly, which single true checks on chosen rows would miss.

In the per-slip ledger, row 3 is the included tax of slip 3 and row 4 is the payment with a due date, so the answer is 3 and 4. The ordinary tax rows, 7 and 10, must stay out: they begin with the same words as the included tax, but lack the part about 内税. A check that was loosened to the word for tax alone would therefore fail here.

The second line is the more delicate case, because a size or a payment memo goes there and a user can type anything into it. I build a small ledger with a sales line whose size reads like the included-tax note and a cash payment whose memo is "[ 期日: 未定 ]". A payment by 手形 with a real due date follows them. The cash payment's description is "現金\r[ 期日: 未定 ]", for which the function must say false, while the 手形 payment must give true. With the carried-forward row first and the dates ascending, the expected list is just row 4. A search through the whole description would return 2, 3 and 4 instead.

The test also compares the texts of rows 2 and 3, so that it cannot pass merely because the typed wording got lost on the way. I build that wording from the two constants, so it keeps matching what the function looks for if the wording changes. The slip uses zeisyori 2, which should add no tax row and so keeps the row numbers simple. No program code has to change, since the header already promises this behaviour.

@@ -45,6 +45,13 @@
     // on for the archived year's tables.
     LedgerResult ledger(qint64 code, const QString& prefix = QString(), int offset = 0) {
         return DATA_YOMIKOMI(p->gw, code, KIKAN(QDate(2024, 4, 1), offset), prefix, false, 10);
+    }
+    // The numbers of the used rows whose description holds a note of the ledger's own.
+    static QList<int> noteRows(const LedgerResult& r) {
+        QList<int> out;
+        for (int row = 1; row <= ledgerEnd(r.rows); ++row)
+            if (noteInDescription(r.rows[row][lcol::Text])) out << row;
+        return out;
     }
     // Cells 0, 1, 5, 6, 7 of each row from 1 to the last used row, CR shown as "/".
     static QStringList show(const LedgerResult& r) {
@@ -131,6 +138,9 @@
     EXPECT_EQ(r.rows[9].mid(2, 3).join("|"), QStringLiteral("1.25||987.6"));
     EXPECT_EQ(r.rows[5][8], "2024/04/0500001200000004");  // written to row 4 before the sort
     EXPECT_EQ(r.rows[8][8], "kei");
+    // The included tax of slip 3 and the due date of payment 5; the plain tax rows 7 and 10 hold
+    // no note.
+    EXPECT_EQ(noteRows(r), QList<int>({3, 4}));
 
     // Print ranges: the year; April from the carried-forward row; May from April's total.
     const MonthPeriods p = KIKAN(QDate(2024, 4, 1), 0);
@@ -140,6 +150,24 @@
     EXPECT_EQ(HANI(r.rows, 1, p), std::make_pair(1, 8));
     EXPECT_EQ(HANI(r.rows, 2, p), std::make_pair(8, 11));
     EXPECT_FALSE(HANI(r.rows, 3, p).has_value());
+}
+
+TEST_F(LedgerTest, NotesCountOnlyOnTheFirstDescriptionLine) {
+    // A size and a payment memo go on the second line; typed like the ledger's notes, they are
+    // still the user's own text.
+    const QString size = kIncludedTaxNote + QStringLiteral("10円 )");
+    const QString memo = kDueDateNote + QStringLiteral("未定 ]");
+    kokyaku(1005, QStringLiteral("注記"), 31, false, 0, 1000, day(2024, 4, 1));
+    slip(20, 1005, day(2024, 4, 5), 2, "100", "0");
+    line(20, 1, 1005, day(2024, 4, 5), QStringLiteral("部品"), size, "1", "", "100", "100");
+    payment(21, 1005, "A", day(2024, 4, 8), "300", QStringLiteral("現金"), 0, memo);
+    payment(22, 1005, "A", day(2024, 4, 9), "200", QStringLiteral("手形"), day(2024, 5, 31));
+    ScriptedDialogs none;
+    const LedgerResult r = ledger(1005);
+    EXPECT_EQ(r.rows[2][1], QStringLiteral("部品\r") + size);
+    EXPECT_EQ(r.rows[3][1], QStringLiteral("現金\r") + memo);
+    // Only payment 22 has a due date that the ledger wrote.
+    EXPECT_EQ(noteRows(r), QList<int>({4}));
 }
 
 TEST_F(LedgerTest, CarriedForwardRowStartsOnlyTheFirstMonth) {
